When a band's power is wrong in the band filter tests, the failure names the band and the two dB values but not the kept bins that produced the power. If a band gets no power at all, the neighbour-line test ends in a bare map lookup exception. Make these failures show which kept bins light the band, at what level and with how much power, and report a missing band as such.

Both band power checks compare a wanted value in dB with the value rebuilt from the filtered frame. When one of them fails, the reader gets the band number and two figures, which says the filter is off but not why. A wrong value can come from a bin in the band that was put on the wrong step, from a missing bin, or from a line in the band beside it. The comment in the first test already mentions a band lit only by its neighbour's line, so the band number alone does not lead to the bin at fault.

The second test has a sharper weakness. Its loop calls `got.at(band)` without checking that the band is there. The list of present bins is compared first with `EXPECT_EQ`, which does not stop the test, so if bin 3 or bin 45 is dropped, the loop goes on, and a band that no other kept bin lights makes `at` throw `std::out_of_range`. The report then ends in an exception text instead of a statement about that band. The first test guards the same lookup with `ASSERT_EQ`, but its failure prints only a count of 0 against 1, without the bins that were kept.

I want a helper that takes the frame and a band and names each kept bin contributing to it. It should call `Spread` with the same power expression as the frame version of `BandPowers`, so that its figures are the very terms whose sum the check compares. Listing the bins whose own band matches would be simpler, but it would leave out the neighbours' lines, which are the confusing case. I also prefer streaming the text into the assertions over putting it in the `SCOPED_TRACE`: a streamed message is built only when the assertion fails, whereas the trace string is built for every band compared. The helper returns an empty string for an unlit band, but the power checks are reached only after the band is known to be present. For a missing band the useful fact is a different one, so the first test prints the whole list of kept bins there. The second test has just compared that list, so naming the band is enough.

Take a kept bin 50 with a level of 20 dB. Its power is `exp(-2 * 20 / kDbFactor)`, about 0.01. If `Spread` puts two thirds of that in a band, the new message says that bin 50 at 20 dB shows about -21.76 dB there; for a one-sixth part in a neighbouring band it says about -27.78 dB. Today a failure in either band gives only the band and the final sums. These figures use the same scale as the first value of `EXPECT_NEAR`, so the strongest contributor stands out directly.

The tolerances, the wanted values and the number of bands compared stay as they are. The one added check, that each of the four bands in the second test has power, holds whenever the `at` calls succeed, so a passing run still passes. The helper needs no test of its own, because it only formats what the checks already compute, and it needs no new include, since string concatenation with `std::to_string` is already the style here.

@@ -88,6 +88,23 @@
         if (frame.Levels[static_cast<size_t>(k)] < kAbsentLevel)
             Spread(bands, k, std::exp(-2 * frame.Levels[static_cast<size_t>(k)] / kDbFactor));
     return bands;
+}
+// For the message when a band's power is wrong: the kept bins that BandPowers
+// counts in the band (a line also shows in the bands of the bins beside it),
+// with the level of each and the power it shows in this band.
+std::string LinesIn(const TSF6Frame& frame, int band) {
+    std::string text;
+    for (int k = 1; k <= frame.LastBin; ++k) {
+        const double level = frame.Levels[static_cast<size_t>(k)];
+        if (level >= kAbsentLevel) continue;
+        std::map<int, double> bands;
+        Spread(bands, k, std::exp(-2 * level / kDbFactor));
+        const auto shown = bands.find(band);
+        if (shown == bands.end()) continue;
+        text += "\n  bin " + std::to_string(k) + " of band " + std::to_string(BandOf(k)) + ", level " +
+                std::to_string(level) + " dB, shows " + std::to_string(10 * std::log10(shown->second)) + " dB";
+    }
+    return text;
 }
 std::vector<int> Present(const TSF6Frame& frame) {
     std::vector<int> bins;
@@ -120,11 +137,13 @@
         const double level = -10 * std::log10(power);
         if (level > params.LevelRange - 10) continue;  // the line under the floor, and the bands it touches
         SCOPED_TRACE("band " + std::to_string(band) + " at " + std::to_string(level) + " dB");
-        ASSERT_EQ(got.count(band), 1u);
+        ASSERT_EQ(got.count(band), 1u)
+            << "no kept bin shows in the band; kept: " << ::testing::PrintToString(Present(frame));
         // Within about half a level step (1.4 dB); a band lit only by its neighbour's
         // line follows that line's rounding.
         const double tolerance = power > loudest * 1e-4 ? 2 : 3;
-        EXPECT_NEAR(10 * std::log10(got.at(band)), -level, tolerance);
+        EXPECT_NEAR(10 * std::log10(got.at(band)), -level, tolerance)
+            << "the band is lit by:" << LinesIn(frame, band);
         ++compared;
     }
     EXPECT_GE(compared, 28);
@@ -152,8 +171,11 @@
     const TSF6Frame frame = Filtered(FrameOf(lines, params), params);
     EXPECT_EQ(Present(frame), (std::vector<int>{3, 45}));
     const std::map<int, double> want = BandPowers(lines), got = BandPowers(frame);
-    for (int band : {BandOf(2), BandOf(3), BandOf(45), BandOf(46)})
-        EXPECT_NEAR(10 * std::log10(got.at(band)), 10 * std::log10(want.at(band)), 1.5) << "band " << band;
+    for (int band : {BandOf(2), BandOf(3), BandOf(45), BandOf(46)}) {
+        ASSERT_EQ(got.count(band), 1u) << "no kept bin shows in band " << band;
+        EXPECT_NEAR(10 * std::log10(got.at(band)), 10 * std::log10(want.at(band)), 1.5)
+            << "band " << band << " is lit by:" << LinesIn(frame, band);
+    }
 }
 
 TEST(BandFiltrTest, AQuietLineBesideALoudOneIsMaskedAndLeftOut) {
